The member form says nothing about a bad name or phone until Simpan Member is pressed, and then it reports one problem per attempt. The phone warning also misleads for "08+12" or "+", which contain just the characters it allows. Show the problem directly below the name or phone field once the user leaves an edited field, on a save attempt, and on opening a member whose stored value would be refused. The text should say what is actually wrong with the phone, and disappear once the value is acceptable. Keep the save warnings, their order and what is accepted unchanged.

The check in save() runs in two steps, and each step ends the attempt. If fields.name is empty, a warning box with MemberModel::kNameRequiredMessage appears, the name gets the focus and save() returns. The phone is looked at only when the name has passed. A user who leaves the name blank and mistypes the phone therefore gets one box, fixes the name, presses save again and gets a second box. Before the first press the form gives no sign that either value will be refused.

The second weakness is the phone sentence. kPhoneMessage reads "Nomor HP hanya boleh berisi angka, spasi, +, atau -.", so it describes the allowed characters. The rule in phone_is_valid is stricter than that: after spaces and hyphens are gone, one leading '+' is dropped, something must remain, and all of it must be ASCII digits. An input can use only allowed characters and still be refused, and then the sentence tells the user to do what they already did.

Take "08+12" as an example. It does not start with '+', so nothing is removed from the front, and the digit check fails on the '+' in the middle. Today the user presses save and reads that digits, spaces, + and - are allowed, which is exactly what the field holds. With the new code, phone_problem finds no foreign character and finds digits, so the line below the field reads "Tanda + hanya boleh satu kali, di awal nomor HP.". When the user deletes the '+', the text becomes "0812", phone_is_valid accepts it and the line is hidden.

The input "+" alone is the other misleading case. The leading '+' is removed, the rest is empty and phone_is_valid returns false. The present box again lists the allowed characters, while the new line says "Nomor HP belum berisi angka.". An input such as "08a1" does contain a foreign character, so there kPhoneMessage is the right sentence and the line reuses it.

I want the line to follow phone_is_valid and never to disagree with it. So phone_problem asks phone_is_valid first and returns an empty string when it accepts the text. Only a refused text is sorted into the three sentences. The last sentence needs no test of its own: a refused text with only allowed characters and at least one digit must still hold a '+' after the leading one is dropped. Both functions need the same notion of a digit, so I move that comparison into is_ascii_digit and let phone_is_valid use it too. Its results do not change, which matters because the tests call this function directly.

The obvious alternative is to change the wording of the warning box. That would still report only on save and only one field at a time, and kPhoneMessage is a public constant that other code or tests may compare with. Replacing the boxes with the lines altogether is also tempting, but a refused save that opens no box changes what a caller of the dialog observes. I keep both boxes with their texts and order, and the lines come in addition.

Timing is the part that needs care. Marking the phone on every keystroke would scold a user who has typed only the "+" of "+62". So a line first appears on editingFinished, that is, when the field loses focus or Enter is pressed. Once a line is visible, textChanged rechecks the text after each change, so the line switches to another sentence or disappears while the user corrects the value. When no line is visible, typing stays quiet.

A new form opens with an empty name that has the focus, so a plain check on editingFinished could mark the name when the user merely moves on to the phone or cancels. I therefore check isModified() first. QLineEdit sets that flag on user input and clears it in setText, so an untouched field is not marked when it is left. A save attempt ignores the flag, because at that point the empty name really is the reason for the refusal.

Editing an existing member has the opposite problem. A stored phone that the rule refuses blocks the save even if the user came only to change the address. Because the value arrives through setText, isModified() is false and leaving the field would not reveal it. For that reason the constructor calls mark_field for the name and the phone right after the fields are filled. I connect the watchers after that step, so filling the form cannot trigger them.

In save() both fields are marked before either result is used. With a blank name and the phone "08+12", the user still gets the name box first, but both lines are already in place when it closes. mark_field returns whether the text may be saved, and the two conditions use that result, so the line and the refusal come from the same check. For the name the check is still isEmpty() on the trimmed text, and for the phone it is still phone_is_valid, so what is accepted does not change.

The dialog class has no member for the lines, and its header should stay as it is. Each checked field therefore gets a small holder widget with the edit on top and the line below, and problem_line finds the label through the edit's parent. The label's object name is the edit's name followed by "Problem", which also gives tests a stable handle, for example memberPhoneEditProblem. Visibility is read with isHidden() rather than isVisible(), because a line marked in the constructor is not yet on screen but must already count as shown.

For the appearance I use danger_label, which is the word-wrapped line in the danger colour that the dialog helpers already offer. The row helper is meant to keep its label level with the field when an error line appears below it, so passing the holder to add_form_row should fit. I still want to check by eye that the label sits level with the edit and that the holder does not change the row's height while the line is hidden. The edits stay in the same window when the holder takes them over, so the tab order should remain as it is.

Some inputs need to stay quiet. An empty phone is valid, so clearing a bad phone hides its line. "+62 812" and "0812-3456 789" pass phone_is_valid and produce no sentence. A name of spaces only is trimmed by mark_field and counts as empty, which agrees with the trimmed value that save() writes.

Tests should pin down the sentences for "08a1", "08+12" and "+", and that the line hides when the text becomes valid. They should also check that leaving an untouched empty name shows nothing, that a member with a refused stored phone opens with the phone line shown, and that saving with both fields wrong marks both but asks for one warning, the one about the name. The existing cases for phone_is_valid should pass unchanged and guard the shared digit test.

@@ -5,13 +5,19 @@
  * into MemberFields; an update sends the points balance the dialog opened with. A successful save
  * records saved_id_, emits member_saved and accepts. A failure reports the error and leaves the
  * form open with the save button enabled again.
+ *
+ * The name and the phone each have a problem line below the field, which says why save() would
+ * refuse the text. It appears when an edited field is left, when a save is tried, and at once for a
+ * stored value that would be refused. From then on it follows the typing until the text is fine.
  */
 #include "ui/dialogs/member_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "services/member_service.h"
@@ -26,6 +32,70 @@
 
 namespace talvor::ui {
 namespace {
+
+// Takes the trimmed text of a field and gives the sentence for its problem line, empty when the text
+// may be saved.
+using FieldCheck = QString (*)(const QString& text);
+
+bool is_ascii_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QString name_problem(const QString& name) {
+    return name.isEmpty() ? MemberModel::kNameRequiredMessage : QString();
+}
+
+// phone_is_valid alone decides; the rest only finds the sentence that fits a refused phone.
+QString phone_problem(const QString& phone) {
+    if (MemberDialog::phone_is_valid(phone)) return {};
+    const bool foreign_character = std::any_of(phone.cbegin(), phone.cend(), [](QChar c) {
+        return !is_ascii_digit(c) && c != u' ' && c != u'+' && c != u'-';
+    });
+    if (foreign_character) return MemberDialog::kPhoneMessage;
+    if (std::none_of(phone.cbegin(), phone.cend(), is_ascii_digit)) return u"Nomor HP belum berisi angka."_s;
+    // Only allowed characters and some digits, yet refused: a '+' stands after the start.
+    return u"Tanda + hanya boleh satu kali, di awal nomor HP."_s;
+}
+
+QString problem_line_name(const QLineEdit* edit) { return edit->objectName() + u"Problem"_s; }
+
+// The line that with_problem_line put below the field.
+QLabel* problem_line(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(problem_line_name(edit));
+}
+
+// The field with a problem line below it, hidden until mark_field finds something to say.
+QWidget* with_problem_line(QLineEdit* edit, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(edit);
+    QLabel* line = danger_label(problem_line_name(edit), holder);
+    line->hide();
+    column->addWidget(line);
+    return holder;
+}
+
+// Shows or hides the field's problem line for its present text; true when the text may be saved.
+bool mark_field(const QLineEdit* edit, FieldCheck check) {
+    const QString problem = check(edit->text().trimmed());
+    QLabel* line = problem_line(edit);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    return problem.isEmpty();
+}
+
+void watch_field(QLineEdit* edit, FieldCheck check) {
+    // Only a field the user has changed is marked on leaving it, so passing through the empty name
+    // of a new form shows nothing.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, check] {
+        if (edit->isModified()) mark_field(edit, check);
+    });
+    // Typing updates a line that is already shown but never brings one up, so a phone begun with
+    // '+' is not marked before its digits follow. isHidden() also holds before the dialog is shown.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, check] {
+        if (!problem_line(edit)->isHidden()) mark_field(edit, check);
+    });
+}
 
 // Read-only and out of the tab order, so Tab passes straight over the computed points and spending
 // fields.
@@ -50,7 +120,7 @@
     // Only the first character is removed, so "++62" keeps a '+' and then fails the digit check.
     if (digits.startsWith(u'+')) digits.remove(0, 1);
     if (digits.isEmpty()) return false;
-    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(digits.cbegin(), digits.cend(), is_ascii_digit);
 }
 
 MemberDialog::MemberDialog(const MemberService& service, std::optional<Member> member, QWidget* parent)
@@ -76,8 +146,8 @@
     // Tab moves to the next field instead of typing a tab into the address.
     address_->setTabChangesFocus(true);
     address_->setFixedHeight(88);
-    add_form_row(form, u"Nama"_s, name_);
-    add_form_row(form, u"No. HP"_s, phone_);
+    add_form_row(form, u"Nama"_s, with_problem_line(name_, this));
+    add_form_row(form, u"No. HP"_s, with_problem_line(phone_, this));
     add_form_row(form, u"Barcode / Kode"_s, barcode_);
     add_form_row(form, u"Total Poin"_s, points_);
     add_form_row(form, u"Total Belanja"_s, spent_);
@@ -104,7 +174,13 @@
         active_->setChecked(member_->is_active);
         email_->setText(member_->email);
         address_->setPlainText(member_->address);
-    }
+        // A stored name or phone that save() would refuse is marked from the start, since it blocks
+        // every other change to the member too.
+        mark_field(name_, name_problem);
+        mark_field(phone_, phone_problem);
+    }
+    watch_field(name_, name_problem);
+    watch_field(phone_, phone_problem);
     name_->setFocus();
 }
 
@@ -117,12 +193,16 @@
     fields.email = email_->text().trimmed();
     fields.address = address_->toPlainText().trimmed();
     fields.is_active = active_->isChecked();
-    if (fields.name.isEmpty()) {
+    // Both fields are marked before the first warning, so one attempt shows every problem even
+    // though the box names only the first.
+    const bool name_ok = mark_field(name_, name_problem);
+    const bool phone_ok = mark_field(phone_, phone_problem);
+    if (!name_ok) {
         warning(this, u"Peringatan"_s, MemberModel::kNameRequiredMessage);
         name_->setFocus();
         return;
     }
-    if (!phone_is_valid(fields.phone)) {
+    if (!phone_ok) {
         warning(this, u"Peringatan"_s, kPhoneMessage);
         phone_->setFocus();
         return;
